An array variable can be filled with a single number or a text, but not with a series. The fill instruction ends the run with kErrRun, and a plain store to the array silently changes nothing. Filling a declared number array from a series should give each element the value of the bar with the same index, with elements that have no valid bar marked missing. Text arrays should keep refusing a series.

fillElements handles two kinds of slot: a kTextValue goes to textArray and a kSingleValue goes to arrayValues. Any other kind falls through to the final return false. The two callers treat that result differently. fillArray turns it into kErrRun, while store calls fillElements for an array variable and ignores the result. A series on top of the stack therefore either ends the run or leaves the array as it was, with no sign that the assignment did nothing. Whether the formula compiler lets a series reach both places still has to be checked, but the interpreter should behave sensibly when one does.

A series has one value per bar, so repeating a single value across the array would be arbitrary. The natural rule is by position: element 1 takes bar 0, element 2 takes bar 1, and so on. I considered taking the latest bars instead, but then the same index would mean a different bar depending on the length of the array. The number of elements written keeps the existing bound, the smaller of arrayLength and arrayValues.size(), because the table may be larger than the current declaration.

Bars before the first valid one may hold leftover values, and the array may be longer than the series. I first set the n elements to kMissing and then copy only the range from firstValid() up to the smaller of n and the held bars. The test from >= 0 covers a series without valid values, whose first valid index is -1, and from < end covers one whose valid bars start after the array ends. I do not use valueAt, because its description in the header leaves the result for a first valid index of -1 unclear.

The series may also still be pending in deferred_, so its values must be computed before they are read. fillElements is a free function without access to the graph, so both callers run ready on the slot first. The slot is still on the stack then, so its series still counts as held. For a number or a text, ready does nothing. I accept a series only when the variable is a declared array that does not hold texts. Otherwise fillArray still returns kErrRun and store still ignores the outcome.

Take an array of 4 elements and a series of 3 bars holding 0, 10.5 and 11, with first valid bar 1. Today fillArray returns kErrRun for it, and store leaves the 4 elements alone. Afterwards both give kMissing, 10.5, 11 and kMissing. With 2 elements instead, the result is kMissing and 10.5. Tests should pin down both cases through both instructions, plus a series without valid values, a series that is the pending result of an operator such as CLOSE + 1, and a text array, for which the fill instruction must still fail.

@@ -34,8 +34,9 @@
     return true;
 }
 
-// Sets every element of an array variable to the slot's value or text. False when the
-// slot holds neither.
+// Sets every element of an array variable to the slot's value or text, or each element to the
+// value of the series' bar of the same index. The series must have its values already. False when
+// the slot holds none of these, or a series for a variable that is no array of numbers.
 bool fillElements(CVariableTable& var, const StackSlot& top) {
     if (top.kind == kTextValue) {
         // Both bounds matter: after a shorter declaration arrayValues keeps its old size, so
@@ -48,6 +49,19 @@
     if (top.kind == kSingleValue) {
         const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(var.arrayLength), var.arrayValues.size());
         std::fill_n(var.arrayValues.begin(), n, top.value);
+        return true;
+    }
+    if (top.kind == kSeriesValue && var.isArray && var.kind != kTextValue) {
+        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(var.arrayLength), var.arrayValues.size());
+        const CDataArray& series = top.series();
+        const int held = std::min(series.count(), static_cast<int>(series.values().size()));
+        const int from = series.firstValid();
+        const int end = std::min(static_cast<int>(n), held);
+        // With 4 elements, 3 bars and first valid bar 1, elements 1 and 4 become kMissing and
+        // elements 2 and 3 take bars 1 and 2.
+        std::fill_n(var.arrayValues.begin(), n, kMissing);
+        if (from >= 0 && from < end)
+            std::copy(series.values().begin() + from, series.values().begin() + end, var.arrayValues.begin() + from);
         return true;
     }
     return false;
@@ -368,6 +382,8 @@
     if (element) return storeElement(*var);
 
     if (var->isArray) {
+        // The elements are read from the series now, so a pending one is computed first.
+        ready(top);
         fillElements(*var, top);
     } else if (top.kind == kSingleValue) {
         var->value = top.value;
@@ -479,9 +495,11 @@
 int CFormulaRunner::Machine::fillArray(const Instruction& ins) {
     CVariableTable* var = variableAt(ins.slot());
     if (!var || top_ < 1) return kErrRun;
-    // Unlike store, which ignores the outcome, this ends the run when the value is neither a text
-    // nor a single number.
-    if (!fillElements(*var, stack_[static_cast<std::size_t>(top_)])) return kErrRun;
+    const StackSlot& top = stack_[static_cast<std::size_t>(top_)];
+    ready(top);
+    // Unlike store, which ignores the outcome, this ends the run when the array cannot take the
+    // value: a kind other than text, single number or series, or a series for an array of texts.
+    if (!fillElements(*var, top)) return kErrRun;
     --top_;
     return 0;
 }
